ExecuteNVMeGetLogPageRequest rejects log page 5, Commands Supported and Effects, as an invalid identifier, even on drives that implement it. Callers therefore cannot learn which commands a drive accepts or what effects they have. Return the full 4096-byte page when the controller data says that the drive offers it. Otherwise keep answering "not supported", and if the controller data cannot be read, return that error.

The size selection in ExecuteNVMeGetLogPageRequest knows three pages. The error log gets a size computed from the controller data, while kLogSmartHealth and kLogFirmwareSlot share kLogPageSize, which is 512. Any other identifier reaches the final else, which logs that the identifier is invalid and returns kNotSupported. Page 5 is a standard NVMe log page, but it takes that path on every drive. The function therefore refuses the request without finding out whether the drive could have answered it.

Adding page 5 to the condition that already covers the two fixed-size pages would be the shortest solution, but it would be wrong in two ways. The Commands Supported and Effects page is 4096 bytes long, so a size of 512 would cover only the first 128 of its 256 admin command entries and none of the I/O command entries. The page is also optional, and a controller announces it through bit 1 of the Log Page Attributes byte, at offset 261 of the Identify controller data. I prefer to read that byte first, so that a drive without the page still gives kNotSupported rather than whatever completion status it chooses for an unknown page. This costs one extra Identify command, and only for page 5.

Take a request for page 5 on a drive whose attributes byte is 0x02. Today it ends in the final else and returns kNotSupported, which is 0x20000000. With the new branch, bit 1 is set, so size becomes 4096 and the function goes on to read the page. If the byte is 0x01, only bit 0 is set, and the result is kNotSupported both today and afterwards. Page 4 matches no branch in either case and keeps the invalid identifier message.

One result changes besides that of the read itself. If Identify itself fails, page 5 now returns the Identify status, where it used to return kNotSupported without sending anything. I think that is right, because an unreadable controller says nothing about whether the page is supported. The page number, the size, the byte offset and the bit mask become constants beside kErrorLogEntrySize, since only this file needs them. The dispatcher passes cmd.logPageId and the output fields straight to this function, so it needs no change. Whether the public NVMEGetLogPage filters identifiers before it gets that far still has to be checked.

A test should set the attributes byte to 0x02 and expect a zero status, a length of 4096 and the last byte of the page intact, since that byte would expose a short read. A second case should clear bit 1 while leaving bit 0 set, expect NEVRIM_STATUS_NOT_SUPPORTED and confirm that no Get Log Page command was sent. A third should make Identify fail and expect its status back. The existing expectation that page 0 is unsupported still holds, because page 0 continues to reach the final else.

@@ -19,6 +19,13 @@
 // can leave a record partly filled.
 constexpr uint32_t kLogPageSize = 512;
 constexpr uint32_t kErrorLogEntrySize = 64;
+// The Commands Supported and Effects log: 256 admin and 256 I/O command entries of 4 bytes each,
+// then 2048 reserved bytes. Bit 1 of the Log Page Attributes byte in the Identify controller data
+// tells whether the drive has it.
+constexpr uint32_t kLogCommandEffects = 5;
+constexpr uint32_t kCommandEffectsLogSize = 4096;
+constexpr size_t kIdLpa = 261;
+constexpr uint8_t kLpaCommandEffects = 1 << 1;
 }  // namespace
 
 uint32_t CNVMeInterface::Nvme_Identify(nvme_handle* handle, int nsid, uint8_t* buffer) {
@@ -75,6 +82,19 @@
     size = kErrorLogEntrySize * (uint32_t(id[kIdElpe]) + 1);
   } else if (logPageId == kLogSmartHealth || logPageId == kLogFirmwareSlot) {
     size = kLogPageSize;
+  } else if (logPageId == kLogCommandEffects) {
+    // The page is optional, so the drive is asked for it only when the controller data offers it.
+    std::vector<uint8_t> id(kIdentifySize, 0);
+    const uint32_t rc = ExecuteNVMeIDRequest(1, id.data(), 0);
+    if (rc != 0) {
+      NVME_DEBUG("Unable to Check Log Page Support. Identify Device Request Failed\n\n");
+      return rc;
+    }
+    if ((id[kIdLpa] & kLpaCommandEffects) == 0) {
+      NVME_DEBUG("Unable to Get Log Page. Log Page Not Supported by the Drive\n\n");
+      return kNotSupported;
+    }
+    size = kCommandEffectsLogSize;
   } else {
     NVME_DEBUG("Unable to Get Log Page. Log Page Identifier Invalid\n\n");
     return kNotSupported;
